The rail tap benchmark gives the Files entry nothing to list. The entry loads the project list from the store before its route opens, but the benchmark's database holds no project, so `files_ms` only describes a new user's empty page. A slower query or slower list rows would go unnoticed.

Please also measure the taps with a full first page of projects in the store, and show in the results how many projects each measurement had. The existing benchmark must keep its name and its empty store, whichever order the benchmarks run in.

The opening comment says that a tap on Files includes loading the project list before the route changes, and the comment in `main` says the same. `main` then only constructs a `BenchDataFolder`, which makes preferences, a support folder and a database, but no project. So the load that the benchmark wants to include is a query over an empty table, and the page that follows has no project to show.

That makes `files_ms` a fair number for a first start and a poor one for anybody who has used the program. If the list query becomes slower per row, or a list row becomes expensive to create, neither `files_ms` nor `files_x_route_change` has a reason to move. I want a second measurement with rows, next to the empty one.

The natural amount is one page of the list. `DatabaseUtil::kPageSize` is 20, and `searchProjects` returns at most that many from an offset, so 20 projects are the most that one page load can bring. Using the constant instead of a literal keeps the benchmark at a full page if the page size changes. More rows would mainly measure how SQLite sorts a larger table, which is a different question.

I considered giving the existing benchmark an argument with `->Arg(0)->Arg(20)`. Google Benchmark puts arguments into the reported name, so results under the present name would stop lining up with earlier ones. Instead, the body becomes `railTapToFirstFrame(state, projects)`, and two thin functions call it. `BM_RailTapToFirstFrame` passes 0 and keeps its registration as it is. `BM_RailTapToFirstFrameFullList` passes `kPageSize` and is registered with the same 60 iterations, manual time and unit, so the two can be compared directly.

Simply inserting the rows in `main` would be shorter, but it would silently change what the existing benchmark means. Inserting them when the second benchmark starts and leaving them there is not good enough either: with random interleaving of repetitions, an empty-store run can follow a full one. So the rows belong to a scope. `StoredProjects` inserts them in its constructor and deletes them in its destructor, and it is the first local in the shared body, so the window is destroyed before the projects go.

Each row should look like a finished recording, because the listing filters on some fields and the page shows others. I set `complete`, a duration, a random `fileId`, a display name, the mode "meeting", the scene "transcribe" and a path under `FileUtil::getRealPath()`. `deleted` is false by default, as the listing requires. `insertProject` stamps the times and assigns the id. I leave `userId` empty: the listing filters by user only when one is logged in, and I expect nobody to be, since the program runs in a temporary home.

The folder at each path is really created, although it stays empty. `deleteProject` removes the rows at once and the project folder afterwards, and a removal that finds nothing at the path does not count as a success in `FileChange::Outcome`. That could leave a confusing line in the log for each row. With a real folder, the cleanup is an ordinary deletion. The destructor waits for each returned future, so the cleanup's background file work normally does not run into the next benchmark; the wait has the usual five-second limit.

Failures need a decision, because `insertProject` and `deleteProject` can throw `DatabaseError`, and an exception that leaves a destructor ends in `std::terminate`. `BenchDataFolder` already stops the run with a message on stderr and exit code 1 when the database cannot be opened. I do the same here through a small `stopRun` helper, for a database error on either side and for a folder that cannot be made. Skipping only the one benchmark would be gentler, but a store that refuses a simple row makes the other numbers doubtful too.

There is also a quieter failure: the rows are stored, but the listing leaves them out, for example because a filter gains a condition. The new benchmark would then measure the empty page under a misleading name. So the constructor compares `getTotalProjectNum` for an empty keyword and the scene "all" with the requested count, and stops the run when they differ. For the empty case this also checks that the store really holds no project. That comparison is the part that pins the new behaviour down, and it runs on every start of either benchmark.

With concrete values: today the store has 0 projects when Files is tapped, and the output has no field that says so. Afterwards, `BM_RailTapToFirstFrame` still has 0 and reports `projects` as 0. `BM_RailTapToFirstFrameFullList` stores "Recording 1" with a duration of 60000 ms up to "Recording 20" with 1200000 ms, and reports `projects` as 20. The other counters keep their names and formulas in both.

Two things change for somebody who runs the program. There is one more counter, and a filter of `BM_RailTapToFirstFrame` now selects both benchmarks, because the filter is a regular expression that matches part of a name; a pattern that goes on with a slash after the name still picks the old one alone. The whole run also takes roughly twice as long, which seems acceptable for 60 iterations each.

One point still has to be checked by running it. The second benchmark creates a new `QuickWindow` while the router is probably still on the route that the first one visited last. The shared body calls `replaceAll("/home")` after loading, and repetitions of the present benchmark already go through the same sequence, so I expect no trouble. The comments at the top and in `main` have to mention the two store sizes, since they explain what the Files number contains.

@@ -2,20 +2,24 @@
 // the tap, what the entry does before its route changes (the Files entry loads the project list
 // first), the route change, the page's creation in the frame and its rendering. Taps on Files and
 // Settings take turns with the anchor: the route stack showing an empty page in the same window,
-// its own work up to the frame. Medians of each, with the taps' ratio to the anchor.
+// its own work up to the frame. Medians of each, with the taps' ratio to the anchor. Measured with
+// no project in the store and with a full first page of the project list.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
+#include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../../tests/ui/kit/quick_fixture.h"
 #include "../support/bench_data_folder.h"
 #include "../support/median.h"
+#include "models/project_info.h"
 #include "preferences/pref.h"
 #include "router/app_frame.h"
 #include "router/app_router.h"
@@ -63,7 +67,57 @@
     double shownMs_ = -1;
 };
 
-void BM_RailTapToFirstFrame(benchmark::State& state) {
+// Ends the run with a message, as BenchDataFolder does without a database.
+[[noreturn]] void stopRun(const char* reason) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason);
+    std::exit(1);
+}
+
+// The store's projects during one benchmark: finished recordings, each with an empty folder. They
+// leave the store with this object, so the next benchmark starts from an empty one.
+class StoredProjects {
+public:
+    explicit StoredProjects(int count) {
+        try {
+            for (int i = 0; i < count; ++i) {
+                app::ProjectInfo project;
+                project.complete = true;
+                project.duration = (i + 1) * 60'000;
+                project.fileId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                project.fileName = QString("Recording %1").arg(i + 1);
+                project.mode = "meeting";
+                project.path = app::FileUtil::getRealPath() + "/" + project.fileId;
+                project.scene = "transcribe";
+                if (!app::FileUtil::createDir(project.path)) stopRun("no folder for a project");
+                app::DatabaseUtil::insertProject(project);
+                ids_.push_back(project.id);
+            }
+            // Rows that the listing leaves out would measure the empty page again.
+            if (app::DatabaseUtil::getTotalProjectNum({}, "all") != count)
+                stopRun("the project list does not hold the benchmark's projects");
+        } catch (const app::DatabaseError& error) {
+            stopRun(error.what());
+        }
+    }
+    ~StoredProjects() {
+        try {
+            for (const int64_t id : ids_) {
+                const QFuture<bool> removed = app::DatabaseUtil::deleteProject(id);
+                testing_support::waitUntil([&removed] { return removed.isFinished(); });
+            }
+        } catch (const app::DatabaseError& error) {
+            stopRun(error.what());
+        }
+    }
+    StoredProjects(const StoredProjects&) = delete;
+    StoredProjects& operator=(const StoredProjects&) = delete;
+
+private:
+    std::vector<int64_t> ids_;
+};
+
+void railTapToFirstFrame(benchmark::State& state, int projects) {
+    const StoredProjects stored(projects);  // outlives the window
     QuickWindow w;
     if (!w.load("import Tallivox\nMain {}")) {
         state.SkipWithError("Main did not load");
@@ -103,13 +157,23 @@
         state.SetIterationTime((f + s) / 2 / 1e3);
     }
     const double route = median(anchor);
+    state.counters["projects"] = projects;
     state.counters["files_ms"] = median(files);
     state.counters["settings_ms"] = median(settings);
     state.counters["route_change_ms"] = route;
     state.counters["files_x_route_change"] = median(files) / route;
     state.counters["settings_x_route_change"] = median(settings) / route;
 }
+
+// The store of a new user: the Files page has no project to show.
+void BM_RailTapToFirstFrame(benchmark::State& state) { railTapToFirstFrame(state, 0); }
 BENCHMARK(BM_RailTapToFirstFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many projects as the list loads at once.
+void BM_RailTapToFirstFrameFullList(benchmark::State& state) {
+    railTapToFirstFrame(state, app::DatabaseUtil::kPageSize);
+}
+BENCHMARK(BM_RailTapToFirstFrameFullList)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,7 +181,8 @@
     testing_support::useTemporaryHome();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The Files entry loads the project list from the store before its route opens.
+    // The Files entry loads the project list from the store before its route opens. The store
+    // starts empty; each benchmark puts its own projects there and takes them out again.
     BenchDataFolder data;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
